When something fails inside capture_stdout or run_program, the helpers leave a mess and mislead. If the callback throws, the process keeps its standard output pointed at the capture file, and that file stays open. If the limited token cannot be obtained, both capture files stay open. A capture file that cannot be created goes unnoticed, and the error number of a failed process start is read only after other handles are closed. Failures should restore standard output, close the capture files and report the right Windows error code, including for an uncreatable capture file. Successful runs must behave as before.

Both helpers work when everything succeeds, but their cleanup is written as ordinary statements on the success path. In capture_stdout, the calls that restore standard output and close the file come after body(). If body throws, neither call runs, and the exception leaves the function with STD_OUTPUT_HANDLE still set to the capture file. From then on, anything in the process that writes through GetStdHandle goes into a file that no one will read.

run_program has the same gap in a narrower place. It opens out and err first, and in the limited branch it then calls limited_token, which throws a runtime_error when one of its steps fails. At that point the two CloseHandle calls further down have not been reached, so both handles leak. The leak also affects the folder: TempDir removes its folder in its destructor, and that removal now runs while the files inside are still open, so it probably cannot finish cleanly on Windows.

Two more problems concern what a failure tells the reader. inheritable_file returns whatever CreateFileW gives it, including INVALID_HANDLE_VALUE. capture_stdout then installs that value as standard output, and because read_file returns an empty string for a file it cannot read, the caller probably just sees empty output. A test would then fail on its text comparison, far from the real cause. The other problem is the "CreateProcess failed" message: it calls GetLastError after out and err have been closed, and in the limited branch after token has been closed as well. The thread's last error belongs to the most recent call that set it, and nothing guarantees that CloseHandle leaves it alone.

One way to fix the leaks is to wrap body() and the limited_token call in try blocks that clean up and rethrow. I decide against that, because each cleanup would then be written twice, once for success and once for failure, and a later step that throws would need the same treatment again. Tying each resource to the lifetime of an object covers both paths with a single piece of code. That also suits these functions, since they already rely on TempDir in exactly this way.

For the handles, a std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold it directly, and the type already provides moves, get and reset. A handwritten class would only repeat that. unique_ptr treats only a null pointer as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE. For that reason inheritable_file checks the raw result first and throws before it builds an OwnedHandle, so the owner never holds the invalid value. The only new header this needs is <memory>.

Standard output needs a different kind of guard, because the saved handle is not owned and must not be closed. StdoutRedirect therefore stores the previous value in its constructor and puts it back in its destructor, and it cannot be copied, since a second copy would restore twice. In capture_stdout it lives in an inner block around body(). On the normal path, standard output is back in place before handle.reset() closes the file, and read_file comes after that. When body throws, the destructors run in reverse order: the redirect is undone, then the file is closed, then TempDir removes its folder.

In run_program, out and err are still closed explicitly with reset() right after the process start, rather than at the end of the function. The parent has no use for its copies once the child has inherited its own, and both should be gone before the files are read back. If limited_token throws, unwinding closes them instead. The error code has to be read inside each branch, directly after the create call, because the token owner closes its handle at the end of the limited branch. On success that value may be stale, but it is only used when ok is false.

Take a callback that throws std::runtime_error("x") while standard output is some handle H. Under the present lines the exception reaches the caller, GetStdHandle(STD_OUTPUT_HANDLE) returns the capture file's handle, and that handle is still open. With the guards in place the same exception reaches the caller, but GetStdHandle returns H again and the file is closed. As a second example, take a command line whose program does not exist, where Windows sets error 2. The present message ends in 2 only if the CloseHandle calls happen to preserve it; the new message is always "CreateProcess failed: 2".

The one new exception a caller can meet comes from a capture file that cannot be created. With access denied, for instance, the helper throws "CreateFile failed: 5", where today it carries on with an unusable handle. That is a deliberate change, since captured output has no meaning without a file to capture it. The existing texts "token", "TokenLinkedToken", "DuplicateTokenEx" and the prefix "CreateProcess failed: " stay as they are, and so do both function signatures and the results of successful runs.

A test should pin down the throwing callback first: remember GetStdHandle(STD_OUTPUT_HANDLE), call capture_stdout with a body that throws, and check that the exception arrives and that the handle equals the remembered one. A second capture_stdout call afterwards should still return its own text. For run_program, starting a program that does not exist with limited set to false should give a message containing error 2. The path where the limited token fails depends on the account running the tests, so it is harder to force and probably has to rest on the ownership rules.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,17 +19,41 @@
 
 namespace {
 
-HANDLE inheritable_file(const std::filesystem::path& path) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, also when an exception passes. Only null counts as
+// empty, so INVALID_HANDLE_VALUE must not be put into it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sends this process's standard output to `target` for as long as it lives.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(HANDLE target) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, target);
+  }
+  ~StdoutRedirect() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  HANDLE saved_;
+};
+
+// Creates the file for writing. Throws runtime_error when it cannot.
+OwnedHandle inheritable_file(const std::filesystem::path& path) {
   // bInheritHandle is TRUE so that a child created with handle inheritance receives this handle.
   // The wide share mode lets other opens of the same path coexist with it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed: " + std::to_string(GetLastError()));
+  return OwnedHandle(file);
 }
 
-// Returns a primary token built from the linked token of this process; the caller owns it and
-// closes it. Throws runtime_error when a step fails.
-HANDLE limited_token() {
+// Returns a primary token built from the linked token of this process. Throws runtime_error when
+// a step fails.
+OwnedHandle limited_token() {
   HANDLE self = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &self)) throw std::runtime_error("token");
   TOKEN_LINKED_TOKEN linked{};
@@ -42,7 +67,7 @@
   ok = DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary);
   CloseHandle(linked.LinkedToken);
   if (!ok) throw std::runtime_error("DuplicateTokenEx");
-  return primary;
+  return OwnedHandle(primary);
 }
 
 }  // namespace
@@ -50,42 +75,45 @@
 std::string capture_stdout(const std::function<void()>& body) {
   TempDir dir;
   std::filesystem::path file = dir.path() / "out.txt";
-  HANDLE handle = inheritable_file(file);
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  body();
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(handle);
+  OwnedHandle handle = inheritable_file(file);
+  {
+    StdoutRedirect redirect(handle.get());
+    body();
+  }
+  handle.reset();
   return read_file(file);
 }
 
 RunOutput run_program(const std::wstring& command_line, bool limited) {
   TempDir dir;
-  HANDLE out = inheritable_file(dir.path() / "out.txt");
-  HANDLE err = inheritable_file(dir.path() / "err.txt");
+  OwnedHandle out = inheritable_file(dir.path() / "out.txt");
+  OwnedHandle err = inheritable_file(dir.path() / "err.txt");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command-line buffer, so it gets a writable copy rather than
   // the caller's string.
   std::wstring line = command_line;
   BOOL ok;
+  // Read right after the start, since closing a handle may change the last error.
+  DWORD error;
   if (limited) {
-    HANDLE token = limited_token();
-    ok = CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    CloseHandle(token);
+    OwnedHandle token = limited_token();
+    ok = CreateProcessAsUserW(token.get(), nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    error = GetLastError();
   } else {
     ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    error = GetLastError();
   }
-  // The child already holds inherited copies, so the parent's handles are closed right away, and
-  // before any throw.
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!ok) throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+  // The child already holds inherited copies, so the parent's handles are closed right away, not
+  // at the end of the scope.
+  out.reset();
+  err.reset();
+  if (!ok) throw std::runtime_error("CreateProcess failed: " + std::to_string(error));
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
